The arrow and bow-fragment lists of the shop only keep neighbouring boxes different, so a list with three or more boxes can offer the same arrow or the same bow's fragments twice while other items are left out. Within one refresh, an item should come back only after all the items that list can offer have been shown, and neighbouring boxes must still differ when that happens. Variety is the point of a random stock. Lists with one or two boxes must keep offering what they offer today for the same random stream; longer lists may use more of it.

Both random lists work the same way today. They hold one number, `previous`, and for each box they call `drawOtherThan`, which redraws until the result differs from that number. The result then overwrites `previous`. The memory is therefore exactly one box long, and the comment in the arrow loop says as much: only neighbouring boxes are kept different.

That is enough for two boxes, which is how the header describes these lists. It stops being enough at the third box, because `arrAcessoriesBoxs` is a plain vector and nothing in the loops limits its length. Take an arrow catalogue with `last` equal to 4, so entries 1 to 4 are on offer, and let the stream give 2, 3, 2. The first box gets 2, the second gets 3, and the third gets 2 again, because 2 is only compared with 3. Entries 1 and 4 never appear, although there was room for one of them.

The fragment list has the same flaw with a twist. The lot is rolled separately for each box, so the repeated bow can appear once as the small lot and once as the large one. To the player that looks like two offers for one bow, while another bow is missing from the shop altogether.

What I want is a draw that remembers the whole refresh. I put that into a small class, `StockDraw`, which replaces `drawOtherThan`. It keeps a mark per index, a count of the indices still unmarked, and the last index drawn. `next` rejects an index that is already marked as well as one equal to the last draw. With the stream 2, 3, 2 from above, the third box now rejects the second 2 and keeps drawing until it gets 1 or 4.

The obvious alternative is to shuffle the indices, or to pick directly from a list of the free ones, which avoids redrawing. I decide against both because they would read the gameplay random stream differently even for two boxes. That stream also feeds damage rolls, spawns and prizes, so a seeded run would shift for no benefit. Redrawing keeps the first two draws identical to today's. The first draw rejects only the barred index, since no index is marked yet. The second rejects only the first result, since that is both the last index drawn and the only marked one.

A concrete check of that: for arrows with `last` equal to 4 and raw draws 1, 3, 3, 2, the present code rejects 1 for the first box and gives it 3, then rejects the second 3 and gives the second box 2. `StockDraw` rejects the same two numbers and gives 3 and 2, having consumed the same four draws. From the third box on, the new rule can reject more than the old one, so longer lists may take extra numbers from the stream. That is an unavoidable part of the request, and the redraws stay cheap as long as the catalogue is as small as a shop's probably is.

The lists can also be longer than the choice of items. Once every index is marked there would be nothing left to accept, and the loop would never end, so `next` clears the marks first and begins a new round. The last index drawn survives that reset, which keeps the two boxes on either side of the boundary different. With three arrow entries, only 1 and 2 can be offered, and four boxes get 2, 1, 2, 1, which is also what they get today.

The barred starting value keeps its meaning. Arrows start with 1 barred and fragments with 0 barred, and in each case the bar holds for the first box alone, because the first draw replaces it. I pass it to the constructor instead of marking it as drawn, since marking it would keep that entry out of the whole first round and change what the second box can get. The old helper also accepted a repeat when the range held a single index. Both lists check their catalogue size before drawing, but I carry that exception over so the class cannot loop forever on such a range.

Missing boxes need a decision too. Today the draw happens before the null check, so an empty reference still takes its turn. I keep that order, which means a missing box also uses up its entry for the round. Skipping the draw would change what the second box gets whenever the first is missing, and that would break the promise about short lists. The fragment lot is still rolled right after its index for every box, so the interleaving of the two kinds of draw is unchanged.

A test should fill a list with as many boxes as there are items to offer and check, over several seeds, that no `idAccessories` repeats. A second case should use more boxes than items, and check that each full round covers all of them and that neighbours differ across the boundary. A third should pin the two-box results for a fixed seed. The state lives in a local object inside each `UpdateUI`, so one refresh places no restriction on the next, just as today.

@@ -1,7 +1,8 @@
 /*
  * Fills the boxes of the shop's stock lists from the item catalogue. Boosters are laid out in
- * catalogue order, while arrows and bow fragments are drawn at random. Each list sets the box's
- * kind flag and then calls offer, which stores the catalogue index and writes the texts.
+ * catalogue order, while arrows and bow fragments are drawn at random, without repeating an item
+ * before the list has offered all it can. Each list sets the box's kind flag and then calls offer,
+ * which stores the catalogue index and writes the texts.
  */
 #include "content/shop/accessory_stock.h"
 
@@ -9,6 +10,9 @@
 #include "economy/items_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
@@ -27,12 +31,40 @@
     box.UpdateUI(entry.name, entry.icon, count, price, priceIcon(items, entry.typePrice));
 }
 
-// Draws from [first, last] until the draw differs from `previous`.
-int drawOtherThan(platform::Random& random, int first, int last, int previous) {
-    int b = random.rangeInclusive(first, last);
-    while (b == previous && last > first) b = random.rangeInclusive(first, last);
-    return b;
-}
+// Draws the catalogue indices of [first, last] for the boxes of one refresh. No index comes twice
+// until all have come once; then a new round starts, and the last index drawn cannot open it, so
+// neighbouring boxes always differ.
+class StockDraw {
+public:
+    // `barred` is kept from the first draw only.
+    StockDraw(int first, int last, int barred)
+        : first_(first), last_(last), previous_(barred), drawn_(static_cast<std::size_t>(last - first + 1), false),
+          left_(drawn_.size()) {}
+
+    int next(platform::Random& random) {
+        if (left_ == 0) {
+            drawn_.assign(drawn_.size(), false);
+            left_ = drawn_.size();
+        }
+        int b = random.rangeInclusive(first_, last_);
+        while (!isFree(b)) b = random.rangeInclusive(first_, last_);
+        drawn_[slot(b)] = true;
+        --left_;
+        previous_ = b;
+        return b;
+    }
+
+private:
+    std::size_t slot(int b) const { return static_cast<std::size_t>(b - first_); }
+    // A range of one index has no other to give, so there it may follow itself.
+    bool isFree(int b) const { return !drawn_[slot(b)] && (b != previous_ || last_ == first_); }
+
+    int first_;
+    int last_;
+    int previous_;
+    std::vector<bool> drawn_;  // by slot: already offered in this round
+    std::size_t left_;         // indices not yet offered in this round
+};
 
 }  // namespace
 
@@ -54,14 +86,13 @@
     // Entry 0 is never offered, so three entries are the least that leave two to choose from.
     if (items == nullptr || items->arrArrows.size() < 3) return;
     const int last = static_cast<int>(items->arrArrows.size()) - 1;
-    // Starting at 1 bars entry 1 from the first box. With three entries the first box always gets
-    // 2 and the second 1.
-    int previous = 1;
+    // Entry 1 is barred from the first box. With three entries the boxes always get 2, 1, 2, 1 and
+    // so on.
+    StockDraw draw(1, last, 1);
     for (const platform::Ref<AccessoriesBox>& ref : arrAcessoriesBoxs) {
-        // Drawn before the null check, so a missing box still takes its turn. Only neighbouring
-        // boxes are kept different.
-        const int b = drawOtherThan(engine().random(), 1, last, previous);
-        previous = b;
+        // Drawn before the null check, so a missing box still takes its turn and uses up its entry
+        // for the round.
+        const int b = draw.next(engine().random());
         AccessoriesBox* box = ref.get();
         if (box == nullptr) continue;
         const economy::Accessories& entry = items->arrArrows[static_cast<std::size_t>(b)];
@@ -74,10 +105,10 @@
     const economy::ItemsManager* items = economy::ItemsManager::Instance();
     if (items == nullptr || items->arrWeaponParts.size() < 2) return;
     const int last = static_cast<int>(items->arrWeaponParts.size()) - 1;
-    int previous = 0;
+    // Entry 0 is barred from the first box.
+    StockDraw draw(0, last, 0);
     for (const platform::Ref<AccessoriesBox>& ref : arrAcessoriesBoxs) {
-        const int b = drawOtherThan(engine().random(), 0, last, previous);
-        previous = b;
+        const int b = draw.next(engine().random());
         // The roll runs from 1 to 99: a chance of 0 gives only large lots, 99 or more only small
         // ones.
         const FragmentLot lot = engine().random().rangeInclusive(1, 99) <= smallLotChance ? smallLot : largeLot;
